When a camera selection test fails, the output shows the actual and expected id lists, but not the scores, eligibility, presenting flags, pinned ids or party count that led to them. Each failed selection check should report those inputs, so that a wrong seat can be diagnosed from the log.

The selection checks compare the result of SelectForwardedCameras with an expected vector of ids. On a failure, EXPECT_EQ prints the two id lists and the source text of the compared expressions. The table loop adds c.name, while the two checks with the pinned camera add nothing. An id list says who got a seat but not why. The reason lies in score, eligible, presenting, pinned and the party count, and a log reader has to reconstruct those values from the test source.

I want one small function that turns the three arguments of a selection into text, which each check then streams into its failure message. Defining a gtest printer for ForwardCandidate would not be enough, because the compared operands are vectors of ids and the candidates are never printed. Adding the numbers by hand to each case name would duplicate the data, and the names could drift from it. The text uses std::string and std::to_string, so it needs no new include.

Suppose the selection wrongly leaves the pinned 4 in place after candidates[5].score becomes 14001. Today the failure shows 1, 2, 3, 4 against 1, 2, 3, 5 and no score. With the new message it also shows "10 parties", "id 4, score 10000", "id 5, score 14001" and "pinned 4", so the reader can see that the pin margin is the thing to examine. Because the text is built from the current vector, the earlier check reports 13999 for id 5 and the later one reports 14001.

Candidates that are not eligible stay in the text and are marked as such, since a camera that is seated although it is off is one of the possible faults. Pinned ids get their own lines, so a pinned id without a matching candidate would still appear. An empty candidate list with no pinned ids gives just the party count. The expected lists and the compared calls stay as they are, and gtest evaluates the streamed text only when a check fails, so passing runs do no extra work. The helper only formats text, so I see no need for a separate test of it.

@@ -24,6 +24,20 @@
         candidates.push_back({.id = static_cast<std::uint16_t>(id), .eligible = true, .presenting = false, .score = 0});
     }
     return candidates;
+}
+
+// Spells out what a selection was given, for failure messages: EXPECT_EQ itself prints only the
+// two id lists, which do not show why a camera won or lost its seat.
+std::string DescribeInput(const std::vector<ForwardCandidate>& candidates, const std::vector<std::uint16_t>& pinned,
+                          std::size_t parties) {
+    std::string text = std::to_string(parties) + " parties";
+    for (const ForwardCandidate& candidate : candidates) {
+        text += "\n  id " + std::to_string(candidate.id) + ", score " + std::to_string(candidate.score);
+        if (!candidate.eligible) text += ", not eligible";
+        if (candidate.presenting) text += ", presenting";
+    }
+    for (const std::uint16_t id : pinned) text += "\n  pinned " + std::to_string(id);
+    return text;
 }
 
 TEST(MaxForwardedCamerasTest, ShrinksWithTheConversation) {
@@ -70,7 +84,8 @@
          {1}, 10, {2, 1}},
     };
     for (const SelectionCase& c : cases) {
-        EXPECT_EQ(SelectForwardedCameras(c.candidates, c.pinned, c.parties), c.expected) << c.name;
+        EXPECT_EQ(SelectForwardedCameras(c.candidates, c.pinned, c.parties), c.expected)
+            << c.name << "\n" << DescribeInput(c.candidates, c.pinned, c.parties);
     }
 }
 
@@ -83,11 +98,13 @@
                                                                         {4, 10000}, {5, 13999}};
     for (const auto& [id, ms] : heard) candidates[id] = {.id = id, .eligible = true, .presenting = false, .score = ms};
     const std::vector<std::uint16_t> pinned = {4};
-    EXPECT_EQ(SelectForwardedCameras(candidates, pinned, 10), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(SelectForwardedCameras(candidates, pinned, 10), (std::vector<std::uint16_t>{1, 2, 3, 4}))
+        << DescribeInput(candidates, pinned, 10);
     // Two points more than before carry 5 past the margin that protected the pinned 4 at 10000, so
     // the last seat changes hands.
     candidates[5].score = 14001;
-    EXPECT_EQ(SelectForwardedCameras(candidates, pinned, 10), (std::vector<std::uint16_t>{1, 2, 3, 5}));
+    EXPECT_EQ(SelectForwardedCameras(candidates, pinned, 10), (std::vector<std::uint16_t>{1, 2, 3, 5}))
+        << DescribeInput(candidates, pinned, 10);
 }
 
 }  // namespace
